Several module tests hold a reference to the test library and can leave through a failed ASSERT before they release it. The library then stays loaded, and EntryRoutineSeesAttachAndDetach skips itself, so one failure quietly hides another check. That entry routine test has a similar problem: if its first load fails, the environment keeps the address of a dead stack array. Please make these tests clean up however they end. The entry routine test should also check that the library stays loaded after the first of two releases and is gone after the second.

The tests I am looking at follow one pattern: they call LoadLibraryW, check the handle, run their checks and call FreeLibrary at or near the end. That only balances when control reaches the FreeLibrary call. A failed ASSERT in googletest returns from the test function at once, so any ASSERT between the load and the release is a way out that keeps the reference.

Such exits exist in three tests. LoadLibraryFindsTheLibraryAndItsExports takes one reference at the top and releases it at the very bottom, after it has looked up and called exports. HandlesCrossModules asserts that setEvent is not null while it already holds the module. The Tool Help test asserts on the snapshot handle after it has loaded the library.

The leak matters because of EntryRoutineSeesAttachAndDetach. Its first statement asks GetModuleHandleW(kLibrary) whether the library is loaded and calls GTEST_SKIP if it is. The guard is right, since attach can't be observed on a library that is already in the process. But it means that a leak elsewhere turns into a skip here, and a skip is easy to overlook beside the failure that caused it.

Take an example where the lookup of McTestSetEvent yields null. Under the present lines ASSERT_NE(nullptr, setEvent) returns, FreeLibrary(module) is not reached and one reference stays. The entry routine test belongs to the same ModuleTest suite, so in the default order it runs later in the same process, gets a non-null handle and skips. With the reference owned by a local object, the same return runs its destructor, the count goes back to zero, and the entry routine test does its work.

The entry routine test has its own version of the problem. It writes the address of the local array log into MC_TEST_DLL_ENTRY_LOG, loads the library, and asserts on the handle. If that load fails, the test returns with the variable still set, because unsetenv is the last line. If the array sits at 0x7ffc00001000, the variable keeps the text 7ffc00001000 after the stack frame is gone. A later load that succeeds would probably make the library's entry routine write through that address. With the variable tied to the lifetime of the array, it is gone as soon as the test returns.

The solution is the same in both cases: give the resource an owner with a destructor. I want a small class, LibraryReference, that calls LoadLibraryW in its constructor and FreeLibrary in its destructor, and a struct, EntryRecord, that holds the three slots, sets the variable when it is constructed and removes it when it is destroyed. Both are non-copyable, because a copied reference would be released twice.

I considered two alternatives. Turning the ASSERTs into EXPECTs would keep control flowing to the release, but the next line would then call through a null function pointer. A fixture with a TearDown would work for a single library handle, but two of these tests take a second reference, and the entry routine test has to release its references at chosen moments and look at the counters in between. Local objects cover both needs.

Because of those chosen moments, LibraryReference also needs a Release that can be called early. It clears the stored handle, so the destructor does nothing afterwards, and it also does nothing when the load failed. That second case is necessary: the object exists before the test has asserted on the handle, and the destructor runs even when that ASSERT fails.

The last-error value needs care. The first test prints GetLastError() when the load fails, and that is only meaningful straight after the call. I therefore read it in the constructor's initialiser list, directly after LoadLibraryW, and only when the handle is null. Tests can then print Error() at any later point. The member order matters here, since members are initialised in declaration order, so m_module has to be declared before m_error.

No check may get weaker in the process. The first test checks that both of its FreeLibrary calls return true, whereas HandlesCrossModules, the Tool Help test and the entry routine test ignore the result. If the EXPECT_TRUE sits inside Release, the first test keeps its two checks and the others gain one for each reference they release. A non-fatal EXPECT is allowed in a destructor, whereas a fatal ASSERT would not be. The price is that a failure is reported at the line in Release instead of in the test body, but googletest still names the running test, so that is acceptable.

Destruction order is the subtle point in the entry routine test. DLL_PROCESS_DETACH is delivered while the last reference goes, and that call writes into the slots. Locals are destroyed in reverse order of declaration, so EntryRecord has to be declared before either LibraryReference. Then even an early return releases the library first, with the slots alive and the variable still set. I want this stated in a comment on the struct, because swapping two harmless-looking declarations would break it. In the Tool Help test the order stays as it is, with the snapshot closed explicitly and the library released after it.

While I am there, the entry routine test can pin down more than it does. At present it releases again and module back to back and then looks once at the detach counter. If detach wrongly ran on the first release, the counter would still read 1 at the end and the test would pass. Checking between the two releases closes that hole: after the first one, the detach slot must be 0 and GetModuleHandleW(kLibrary) must still return the same handle.

After the second release the detach slot must be 1, as today, and GetModuleHandleW(kLibrary) must be null. This is the state that the guard at the top of the test relies on, so it is a fair expectation. DllEntry.h says the detach call comes when the library is unloaded or the process ends, and the process is clearly still running, so a count of 1 means that the library has gone. I also compare the second load's handle with the first, so that the two releases are known to concern the same module.

The remaining checks in these tests should read as before. Keeping local variables named module, library and log, filled from the new objects, leaves the other expectations untouched. The comment in the first test that pairs two LoadLibraryW calls with FreeLibrary has to change, because those calls no longer appear in its body. The skip guard stays, since a run may still have the library loaded for some other reason.

@@ -36,11 +36,40 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Owns one reference to a library. The destructor gives it back on every way out of a test, also
+// when a failed ASSERT returns early; a reference left behind would keep the library loaded and
+// make the entry routine test skip itself.
+class LibraryReference {
+ public:
+  // Reads the error straight after the load, before another API call can replace it.
+  explicit LibraryReference(LPCWSTR name)
+      : m_module(LoadLibraryW(name)), m_error(m_module ? 0u : GetLastError()) {}
+  ~LibraryReference() { Release(); }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  // Null when the load failed, and after Release.
+  HMODULE Module() const { return m_module; }
+  DWORD Error() const { return m_error; }
+
+  // Gives the reference back before the end of the scope. Does nothing when there is none.
+  void Release() {
+    if (!m_module) return;
+    EXPECT_TRUE(FreeLibrary(m_module));
+    m_module = nullptr;
+  }
+
+ private:
+  HMODULE m_module;  // declared first: the initialiser of m_error depends on it
+  DWORD m_error;
+};
+
 TEST(ModuleTest, LoadLibraryFindsTheLibraryAndItsExports) {
-  HMODULE module = LoadLibraryW(kLibrary);
-  ASSERT_NE(nullptr, module) << "error " << GetLastError();
-  // GetModuleHandleW takes no reference, so only the two LoadLibraryW calls in this test are
-  // paired with FreeLibrary.
+  LibraryReference library(kLibrary);
+  HMODULE module = library.Module();
+  ASSERT_NE(nullptr, module) << "error " << library.Error();
+  // GetModuleHandleW takes no reference, so only the two LibraryReference objects in this test
+  // have one to give back.
   EXPECT_EQ(module, GetModuleHandleW(kLibrary));
   EXPECT_EQ(module, GetModuleHandleW(L"libmc_win32_testmodule.so"));
   EXPECT_TRUE(EndsWith(FileName(module), L"/libmc_win32_testmodule.so"));
@@ -63,15 +92,14 @@
 
   // A full path loads the same module.
   std::wstring path = FileName(module);
-  HMODULE again = LoadLibraryW(path.c_str());
-  EXPECT_EQ(module, again);
-  EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_TRUE(FreeLibrary(module));
+  LibraryReference again(path.c_str());
+  EXPECT_EQ(module, again.Module()) << "error " << again.Error();
 }
 
 TEST(ModuleTest, HandlesCrossModules) {
-  HMODULE module = LoadLibraryW(kLibrary);
-  ASSERT_NE(nullptr, module);
+  LibraryReference library(kLibrary);
+  HMODULE module = library.Module();
+  ASSERT_NE(nullptr, module) << "error " << library.Error();
   auto setEvent = reinterpret_cast<BOOL (*)(HANDLE)>(GetProcAddress(module, "McTestSetEvent"));
   ASSERT_NE(nullptr, setEvent);
   // Manual-reset and initially unsignalled, so the zero-timeout wait below succeeds only if the
@@ -81,7 +109,6 @@
   EXPECT_TRUE(setEvent(event));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
   CloseHandle(event);
-  FreeLibrary(module);
 }
 
 TEST(ModuleTest, ProgramAndMissingModules) {
@@ -189,8 +216,9 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
   CloseHandle(snapshot);
 
-  HMODULE library = LoadLibraryW(kLibrary);
-  ASSERT_NE(nullptr, library);
+  LibraryReference reference(kLibrary);
+  HMODULE library = reference.Module();
+  ASSERT_NE(nullptr, library) << "error " << reference.Error();
   // A snapshot records the modules present when it is taken, so the library must be loaded first.
   snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, snapshot);
@@ -211,40 +239,55 @@
   EXPECT_FALSE(Module32FirstW(snapshot, &module));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_LENGTH), GetLastError());
   CloseHandle(snapshot);
-  FreeLibrary(library);
 
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0x7FFFFFF0));
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(0, 0));
 }
+
+// Receives the entry routine's calls for as long as it lives. Declare it before the first reference
+// to the library: locals are destroyed in reverse order, so the last release, whose detach call
+// still writes to the slots, then comes before the slots go.
+struct EntryRecord {
+  EntryRecord() {
+    // The address of the slots travels to the library as hexadecimal text, and must be in place
+    // before the load that triggers the attach call.
+    char address[32];
+    snprintf(address, sizeof(address), "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(slots)));
+    setenv("MC_TEST_DLL_ENTRY_LOG", address, 1);
+  }
+  // Removes the address together with the slots, so a later load can't pick up a dangling one.
+  ~EntryRecord() { unsetenv("MC_TEST_DLL_ENTRY_LOG"); }
+  EntryRecord(const EntryRecord&) = delete;
+  EntryRecord& operator=(const EntryRecord&) = delete;
+
+  // Slots 0 and 1 are indexed by DLL_PROCESS_DETACH and DLL_PROCESS_ATTACH and count those calls;
+  // slot 2 receives the module handle.
+  INT_PTR slots[3] = {0, 0, 0};
+};
 
 // The entry routine runs with DLL_PROCESS_ATTACH and the library's handle when it loads, and with
 // DLL_PROCESS_DETACH when its last reference goes.
 TEST(ModuleTest, EntryRoutineSeesAttachAndDetach) {
   if (GetModuleHandleW(kLibrary)) GTEST_SKIP() << "the test library is still loaded";
-  // Slots 0 and 1 are indexed by DLL_PROCESS_DETACH and DLL_PROCESS_ATTACH and count those calls;
-  // slot 2 receives the module handle. The array must outlive the final FreeLibrary, which still
-  // writes to it.
-  INT_PTR log[3] = {0, 0, 0};
-  char address[32];
-  snprintf(address, sizeof(address), "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(log)));
-  // The array's address travels to the library as hexadecimal text, and must be in place before
-  // the load that triggers the attach call.
-  setenv("MC_TEST_DLL_ENTRY_LOG", address, 1);
-  HMODULE module = LoadLibraryW(kLibrary);
-  ASSERT_NE(nullptr, module);
+  EntryRecord record;
+  const INT_PTR* log = record.slots;
+  LibraryReference first(kLibrary);
+  HMODULE module = first.Module();
+  ASSERT_NE(nullptr, module) << "error " << first.Error();
   EXPECT_EQ(1, log[DLL_PROCESS_ATTACH]);
   EXPECT_EQ(0, log[DLL_PROCESS_DETACH]);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(module), log[2]);
-  HMODULE again = LoadLibraryW(kLibrary);
+  LibraryReference second(kLibrary);
+  EXPECT_EQ(module, second.Module());
   EXPECT_EQ(1, log[DLL_PROCESS_ATTACH]);  // once per load of the file, not per reference
-  FreeLibrary(again);
-  // Two loads took two references, so only this second release brings the count to zero and runs
-  // the detach call.
-  FreeLibrary(module);
+  // Two loads took two references, so the library stays loaded after the first release.
+  second.Release();
+  EXPECT_EQ(0, log[DLL_PROCESS_DETACH]);
+  EXPECT_EQ(module, GetModuleHandleW(kLibrary));
+  // Only this second release brings the count to zero and runs the detach call.
+  first.Release();
   EXPECT_EQ(1, log[DLL_PROCESS_DETACH]);
-  // Removes the address before the array goes out of scope, so a later load can't pick up a
-  // dangling one.
-  unsetenv("MC_TEST_DLL_ENTRY_LOG");
+  EXPECT_EQ(nullptr, GetModuleHandleW(kLibrary));
 }
 
 }  // namespace
